A whole-number field can silently store a different number from the one it is given. 9007199254740993 is kept as 9007199254740992, whether it arrives as an integer or as text, so two distinct long record numbers can become the same one without any error. Decimal text has a related fault: "1.49999999999999999999" is stored as 2.

Integers and number texts given to a whole-number field should be stored with their exact value. A text with decimals should round half to even on the digits as written. What is accepted or refused, the error messages, floating-point input and real-number fields should stay as they are.

The fault is in storedNumber, which both number kinds share. It turns every value into a double first, and for whole-number fields it rounds that double with std::nearbyint and casts the result to qint64. The cast is safe, but the value has already been through a type with only 53 bits of precision. Beyond 2^53, which is 9007199254740992, a double can no longer represent every integer.

The example in the task shows this. For a qint64 of 9007199254740993, value.toDouble gives 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even one. std::nearbyint has nothing left to round, the 9.2e18 check passes, and the field receives 9007199254740992. The same digits as text go through QString::toDouble and end the same way. No DbError is thrown, so the caller has no sign that the number changed.

This matters because toStored is the way into storage for several callers. Recordset passes values through it, and the import passes bind numbers through it, one of them as text made with QString::number. The numbers in those particular imports are probably small. A long identifier, though, is exactly the kind of value that reaches 16 to 19 digits, and two neighbouring identifiers that collapse into one are hard to disentangle afterwards.

The second example is the same loss at a smaller scale. "1.49999999999999999999" is closest to the double 1.5, and half to even then gives 2, although the written number is below one and a half. In the other direction, "2.50000000000000000001" becomes 2.5 and is stored as 2, although it lies above the half and should give 3. The rounding rule is right; it is just applied after the deciding digits are gone.

The cheapest remedy would be to try toLongLong first and fall back to the double when that fails. It would cover integers and plain digit texts, but "9007199254740993.0" or "9007199254740993e0" would still take the lossy path, and so would the two rounding examples. A long double is no better, since its precision depends on the platform and on some compilers it equals that of a double. I prefer to work on the written digits, which gives one rule for all number texts.

I still want the double as the judge of what is a number at all. QString::toDouble defines today which texts are accepted, including forms such as "1e3", ".5" and "+7", and the std::isfinite check refuses infinities and NaN. If I replaced that with my own grammar, I could easily accept or refuse something different by accident. So storedNumber keeps its parsing and its refusal, loses the whole flag and simply returns the double. Real-number fields use it directly and get the same value as now.

Whole-number fields get their own function, storedWhole. It calls storedNumber, applies the range check, and then chooses the most exact source. A QVariant that holds an integer type is read with toLongLong. A QString is read digit by digit. Anything else, such as a double or a bool, is rounded with std::nearbyint from the double just as before, because for such a value the double is already all there is to know.

The range check keeps its limit of 9.2e18 and its message. Today it looks at the rounded double, whereas storedWhole looks at the double before rounding, but the outcome is the same: doubles of that size have no fractional part, so rounding does not move them. The set of accepted values therefore does not change. I could raise the limit to the real end of qint64, but that would be a different decision about which values to take, and precision does not need it. Near the limit a text can exceed 9.2e18 by a few hundred and still read as exactly 9.2e18. The largest qint64 is about 9.22e18, so the exact number still fits.

For the text I split the number into a sign, its digits without the leading zeros, and the position of the decimal point among those digits, with any exponent already added to it. This makes "1.5e3", "1500" and "0001500.0" the same number with the point after the fourth digit. The accumulating loop pads with zeros when the point lies beyond the last digit. It cannot run away, because the first kept digit is not zero and the range check has already passed, so at most 19 digits stand before the point.

Rounding then needs only the first digit after the point and whether any later digit is nonzero. Above 5 it goes up, below 5 it stays, and at exactly 5 it goes up if something nonzero follows or if the whole part is odd. That is half to even, so "2.5" still gives 2 and "3.5" still gives 4. The sign is applied last, so "-2.5" gives -2. When the point lies before the first digit with at least one zero between them, the number is below a tenth and gives 0.

An exponent too large for an int is the awkward corner. A text like "0e99999999999" may well read as a valid zero in toDouble, while its exponent does not fit. In that case the digit reader returns no result and storedWhole falls back to the rounded double. The same fallback covers any form that toDouble accepts and my pattern does not, so no text that is accepted today turns into a refusal.

In toStored the integer case then holds a qint64 instead of a QVariant, so the counter check compares the number directly. It still runs after rounding: "-0.5" on a counter becomes 0 and is accepted, as it is now, and "-1" is refused with the same message. The value returned to the caller is still a QVariant holding a 64-bit integer, so binding code sees the same type as before. The comment at the top of the file also has to say how whole numbers are rounded now.

On the two examples the new path works as follows. The qint64 9007199254740993 passes the range check through its double and is then returned from toLongLong as 9007199254740993, and the text reaches the same result through its sixteen digits. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. For "2.50000000000000000001" the next digit is 5 and a nonzero digit follows later, so the result is 3.

A test should pin 9007199254740993 as qint64, as text, with ".0" after it and with a minus sign. It should also hold the ties "2.5", "3.5" and "-2.5", the two long decimal texts, "1e3", and a text with spaces around it. On the refusing side it should check "12abc", "1e19" with the range message, and a negative count. Finally, a double of 2.5 in a whole-number field should still give 2, and a real-number field given "4.5" should still give the double 4.5.

@@ -2,9 +2,13 @@
  * Maps declared column types to a field kind and size, and converts values on their way into and
  * out of storage. fromDeclaration sorts a type by substrings in a fixed order, so the first
  * matching group wins. toStored checks each value against its field's kind and size, turns dates
- * into ISO text and whole numbers into rounded 64-bit integers, and throws DbError with
+ * into ISO text and numbers for whole-number fields into 64-bit integers, and throws DbError with
  * ValueRefused when a value does not fit. fromStored turns date texts back into QDate or QDateTime
  * and leaves every other value as it is.
+ *
+ * Whole-number fields keep integers exactly and round number texts on their written digits; a
+ * double, which cannot hold every integer beyond 2^53, only decides whether a value is a number
+ * and within range.
  */
 #include "FieldInfo.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int LongTextSize = 536870910;
 // Size given to a character type declared without a length, such as plain TEXT.
 constexpr int DefaultTextSize = 255;
+// Whole numbers further from 0 than this are refused. It lies just below the largest qint64
+// (about 9.22e18), so a number whose double is within it always fits a qint64.
+constexpr double WholeNumberLimit = 9.2e18;
 
 // Reads the first number after an opening parenthesis: "VARCHAR(50)" gives 50, "DECIMAL( 10,2)"
 // gives 10, a type without one gives 0.
@@ -34,6 +42,86 @@
 QString typeMismatch(const QString& field)
 {
     return QStringLiteral("字段“%1”的数据类型不匹配。").arg(field);
+}
+
+// True when the value is held as an integer, so that toLongLong reads it without loss.
+bool holdsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as a text writes it, with every digit kept: "-012.50" has the digits "1250" and its
+// point after 2 of them.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;        // without leading zeros; empty for 0
+    qsizetype point = 0;   // digits before the decimal point; below 0 or past the end is possible
+};
+
+// Splits a trimmed number text, with or without decimals and exponent. Gives nothing for any
+// other form and for an exponent too large for an int.
+std::optional<WrittenNumber> writtenNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    WrittenNumber number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.digits = m.captured(2) + m.captured(3);
+    number.point = m.captured(2).size();
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        number.point += exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Each leading zero dropped moves the point one digit to the left: "0.05" ends as the digit
+    // "5" with its point at -1.
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    return number;
+}
+
+// Rounds half to even on the written digits. The caller has checked the number against
+// WholeNumberLimit, so at most 19 digits stand before the point and the sum cannot overflow.
+qint64 roundedHalfToEven(const WrittenNumber& number)
+{
+    // 0 itself, or a number below a tenth.
+    if (number.digits.isEmpty() || number.point < 0)
+        return 0;
+    const qsizetype count = number.digits.size();
+    qint64 whole = 0;
+    // An exponent can put the point past the last digit; the places between count as zeros.
+    for (qsizetype i = 0; i < number.point; ++i)
+        whole = whole * 10 + (i < count ? number.digits.at(i).digitValue() : 0);
+    if (number.point < count) {
+        const int next = number.digits.at(number.point).digitValue();
+        // Any digit but 0 further on lifts a 5 above the exact half.
+        bool more = false;
+        for (qsizetype i = number.point + 1; i < count && !more; ++i)
+            more = number.digits.at(i) != QLatin1Char('0');
+        if (next > 5 || (next == 5 && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -135,7 +223,8 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-static QVariant storedNumber(const QVariant& value, const QString& field, bool whole)
+// The value as a finite double; a value that does not read as one is refused.
+static double storedNumber(const QVariant& value, const QString& field)
 {
     bool ok = false;
     double number = 0;
@@ -146,15 +235,27 @@
         number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         throw DbError(typeMismatch(field), StoreFailure::ValueRefused);
-    if (!whole)
-        return number;
-    // Whole-number fields round half to even, as the database always has.
-    const double rounded = std::nearbyint(number);
-    // 9.2e18 lies just below the largest qint64 (about 9.22e18), so the cast below cannot
-    // overflow.
-    if (std::fabs(rounded) > 9.2e18)
+    return number;
+}
+
+// The value as a whole-number field keeps it. Whole-number fields round half to even, as the
+// database always has.
+static qint64 storedWhole(const QVariant& value, const QString& field)
+{
+    // The double settles whether the value is a number and in range; the number itself is taken
+    // from the value where that is more exact.
+    const double number = storedNumber(value, field);
+    if (std::fabs(number) > WholeNumberLimit)
         throw DbError(QStringLiteral("字段“%1”的数值超出范围。").arg(field), StoreFailure::ValueRefused);
-    return qint64(rounded);
+    if (holdsInteger(value))
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::QString) {
+        const auto written = writtenNumber(value.toString().trimmed());
+        if (written)
+            return roundedHalfToEven(*written);
+    }
+    // Floating-point values, and a text writtenNumber cannot split, round from the double.
+    return qint64(std::nearbyint(number));
 }
 
 QVariant FieldInfo::toStored(const QVariant& value) const
@@ -178,14 +279,14 @@
         return text;
     }
     case Kind::Integer: {
-        const QVariant number = storedNumber(value, name, true);
+        const qint64 number = storedWhole(value, name);
         // A whole-number field that starts at 0 counts responses: a count below 0 is no count.
-        if (isCounter() && number.toLongLong() < 0)
+        if (isCounter() && number < 0)
             throw DbError(QStringLiteral("字段“%1”是计数，不能小于 0。").arg(name), StoreFailure::ValueRefused);
         return number;
     }
     case Kind::Real:
-        return storedNumber(value, name, false);
+        return storedNumber(value, name);
     case Kind::Date:
         return storedDate(value, name);
     case Kind::Binary:
